A database folder in the registry written as "/srv//team" or "/srv/./team" is listed exactly that way, apart from trailing slashes. The folder test refuses any path with an empty or "." part, so no database file can ever be accepted into such a folder, although the system treats it as "/srv/team". Please list a folder given as a full path in its plain spelling, without repeated slashes or "." parts, also when "%APP%" supplies part of it. Entries with ".." parts keep those parts, relative entries stay as they are today, and the rules for the tested path do not change.

The two halves of this code disagree about spelling. `Expanded` passes an entry through `WithoutTrailingSlash`, which, as its name says, deals only with the end of the string. `LiesInFolders` then takes the folder part of the tested path and looks for an exactly equal string in the list. Before that lookup it refuses every path that contains an empty, "." or ".." part. An entry that itself contains an empty or "." part can therefore never equal the folder of a path that gets through the check.

Take the entry "/srv//team/". At present `Expanded` returns "/srv//team". The path "/srv/team/x.db" passes the part check and has the folder "/srv/team", which differs from the entry. The path "/srv//team/x.db" would have the right folder string, but its empty part makes the function return false first. Both spellings fail, so the person has a configured folder that is listed and yet unusable. With the new code the entry becomes "/srv/team", and the first path is accepted while the second is still refused.

The macro produces the same problem without any odd spelling in the entry. `programFolder` is the program's path cut at its last slash. If `FindProgram` returns "/opt/corvane//corvane", the cut leaves "/opt/corvane/", and "%APP%/db" expands to "/opt/corvane//db". That could probably happen when the install folder is stored with a trailing slash, though I still have to check how `FindProgram` joins its result. Cleaning the string after the substitution gives "/opt/corvane/db" in either case, so I apply the clean-up to the joined result and not to the raw entry.

I considered making `LiesInFolders` more tolerant instead, by normalising the tested path or by comparing part by part. I prefer to leave that side strict. Its comment says that only a plainly written path reaches the comparison, and that is a simple rule to reason about. The caller in the new-database code returns the path when the test succeeds and an empty string otherwise, so a looser test would also change which spellings that caller hands on. The registry entries are the loosely written input here, and the list is the place to tidy them.

`std::filesystem::path::lexically_normal` looks like a shortcut, but it does more than I want. It also resolves ".." textually, and "/srv/link/../team" need not be "/srv/team" when "link" is a symbolic link. Dropping an empty or "." part from the middle of a full path always leaves the same folder, whereas dropping ".." together with the part before it does not. So `PlainFolder` keeps ".." parts as they stand. Such an entry matches no path today, and it continues to match none.

Relative entries need a decision too. A tested path must start with "/", and the folder taken from it does as well, so a relative entry cannot match whatever its spelling. Rewriting it would bring no benefit and would raise questions such as what a lone "." should turn into. `PlainFolder` therefore sends anything that does not start with "/" to `WithoutTrailingSlash`, exactly as now. The empty string takes the same route, which matters when the program lies directly in "/" and the entry is just "%APP%".

Both functions now need to split a path at its slashes, and the loop in `LiesInFolders` already does that correctly. I move the splitting into `PathParts` and let both use it, so the notion of an empty part is the same in the clean-up and in the check. The helper skips one leading slash, which corresponds to the old loop starting at index 1. For "/" the old loop runs once with an empty part and returns false, and `PathParts` likewise yields one empty part. For "/a/" both see "a" and then an empty part, so the refusal is preserved.

The root folder is the remaining special case. For "/", "//" or "/." every part is skipped and the assembled string is empty, so `PlainFolder` returns "/" there. That agrees with `LiesInFolders`, which uses "/" as the folder of "/x.db". The views from `PathParts` point into the string passed to it, and in both callers that string outlives the loop.

Entries that are already plain come out unchanged, because joining their parts with single slashes rebuilds the same text. Existing expectations such as "/srv/team" and "/data/bases" therefore still hold. The order of the entries is untouched as well, since each one is cleaned separately. The comment at the top speaks only of trailing slashes, so it has to describe the wider clean-up.

A test should set "/srv//team/./db/" as a folder and expect "/srv/team/db" in the list, then confirm that "/srv/team/db/x.db" is accepted. It should also cover "//" giving "/", an entry with ".." keeping that part, and a relative entry losing only its trailing slash. For the macro, "%APP%//db" should give the same result as "%APP%/db". On the checking side, "/srv//team/x.db", "/srv/./team/x.db" and a path ending in "/" should still be refused even when "/srv/team" is listed.

@@ -2,8 +2,9 @@
  * Builds the list of database folders from registry values and tests whether a path names a file
  * directly inside one of them. DatabaseFolderList collects raw entries: the policy values of the
  * current user, else those of the machine, then the user's own, else one default. It then expands
- * "%APP%" and strips trailing slashes, so LiesInFolders can compare entries as plain strings. A
- * registry error stops the collecting but keeps what was read so far.
+ * "%APP%" and writes each full path plainly, without repeated or trailing slashes and without "."
+ * parts, so LiesInFolders can compare entries as plain strings. A registry error stops the
+ * collecting but keeps what was read so far.
  */
 #include "syncprovider/db_folders.h"
 
@@ -30,18 +31,50 @@
   return folder;
 }
 
+// The parts of `path` between its slashes; one leading "/" is skipped. Repeated
+// and trailing slashes give empty parts: "/a//b/" gives "a", "", "b" and "".
+// The parts point into `path`.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The plain spelling of a full path: single slashes, no "." parts and no
+// trailing slash. "/srv//team/./db/" gives "/srv/team/db", and "//" gives "/".
+// ".." parts stay, because what they name depends on symbolic links. A relative
+// folder only loses its trailing slashes.
+std::string PlainFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return WithoutTrailingSlash(folder);
+  std::string plain;
+  for (const std::string_view part : PathParts(folder)) {
+    if (part.empty() || part == ".") continue;
+    plain += '/';
+    plain += part;
+  }
+  // Only the root folder has no parts left.
+  return plain.empty() ? "/" : plain;
+}
+
 // `folder` with "%APP%" replaced by the program's folder; nullopt when it
 // holds the macro and the program cannot be found.
 std::optional<std::string> Expanded(const std::string& folder) {
   const std::size_t macro = folder.find(kAppMacro);
-  if (macro == std::string::npos) return WithoutTrailingSlash(folder);
+  if (macro == std::string::npos) return PlainFolder(folder);
   const std::optional<std::string> program = FindProgram();
   if (!program) return std::nullopt;
   // For example, "/opt/corvane/corvane" gives "/opt/corvane".
   std::string programFolder = program->substr(0, program->rfind('/'));
   // Only the first "%APP%" is replaced; any later one stays as text. With program folder "/opt/x",
   // "%APP%/db/" gives "/opt/x/db".
-  return WithoutTrailingSlash(folder.substr(0, macro) + programFolder + folder.substr(macro + kAppMacro.size()));
+  // The joined text is cleaned as a whole, so slashes that meet where the program's folder ends
+  // become one.
+  return PlainFolder(folder.substr(0, macro) + programFolder + folder.substr(macro + kAppMacro.size()));
 }
 
 // The string values `prefix`1, `prefix`2, ... of a key, up to the first missing.
@@ -88,11 +121,8 @@
   // yield an empty or dot part and are refused, so only a plainly written path reaches the folder
   // comparison.
   if (path.empty() || path.front() != '/') return false;
-  for (std::size_t start = 1; start <= path.size();) {
-    std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view part = path.substr(start, end - start);
+  for (const std::string_view part : PathParts(path)) {
     if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
   }
   const std::size_t slash = path.rfind('/');
   // "/x.db" has folder "/", and "/data/x.db" has folder "/data". The folder must equal a list
